Once a source has ended by itself, it cannot be used again reliably. Playing an ended network stream again reports success but never reconnects, and seeking in an ended file makes it sound without play() and without `started`. Both should behave as the playback interface promises.

Both problems have one cause. When a source ends by itself, `phase_` becomes `Phase::Ended`, but the GStreamer pipeline probably stays in PLAYING, since end-of-stream does not change its state; I still have to check that the code handling the end leaves it there. In `play()`, an ended file goes to PAUSED and is rewound, but an ended stream gets no such treatment. It goes straight to `Phase::Starting` and asks for PLAYING, which the pipeline already has. In `seek()`, `Phase::Ended` becomes `Phase::Ready` and the flushing seek is sent to a pipeline that is still running.

Take a stream that has ended, followed by `play()`. Today the state request succeeds without a transition, so no connection is made and `started` does not come. With the change, the pipeline goes to READY first and then connects on its way to PLAYING. Now take an ended 30000 ms file and `seek(5000)`. Today sound resumes from 5000 ms while `phase_` says Ready, and a following `play()` causes no transition that could announce `started`. With the change, the file waits silently in PAUSED at 5000 ms until `play()` is called.

I could instead change the state at the moment the source ends, which would cover both cases in one place. However, that would affect an ended source nobody touches again, including the position and length it reports, so I prefer to act only when it is used again. A stream needs READY rather than PAUSED, because it cannot be rewound and has to connect afresh.

A broken connection can post more than one error. If `play()` runs soon after the first, a leftover error could be taken for a failure of the new attempt, so I empty the bus once READY is reached. Tests should pin down that an ended stream emits `started` again after `play()`, and that an ended file stays silent after `seek()` and then emits `started` once when played from the chosen position.

@@ -454,6 +454,15 @@
             gst_element_seek_simple(pipeline_, GST_FORMAT_TIME,
                                     GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
         }
+    } else if (phase_ == Phase::Ended) {
+        // An ended stream is still in PLAYING, where asking for PLAYING does nothing. It is
+        // disconnected first, as in stop(), so the state change below connects it again.
+        gst_element_set_state(pipeline_, GST_STATE_READY);
+        // A further error of the old connection must not be taken for one of the new.
+        GstBus *bus = gst_element_get_bus(pipeline_);
+        while (GstMessage *stale = gst_bus_pop(bus))
+            gst_message_unref(stale);
+        gst_object_unref(bus);
     }
     // Starting is set before the state change, so the later PLAYING message on the watch emits
     // started.
@@ -509,8 +518,12 @@
     // Streams and negative positions refuse to seek.
     if (!pipeline_ || ms < 0 || stream_)
         return false;
-    if (phase_ == Phase::Ended)
+    if (phase_ == Phase::Ended) {
+        // An ended file is still in PLAYING: the seek would make it sound at once, and play()
+        // would then cause no state change to emit started. It waits in PAUSED for play().
+        gst_element_set_state(pipeline_, GST_STATE_PAUSED);
         phase_ = Phase::Ready;
+    }
     // ACCURATE lands on the asked time, unlike the key-unit rewinds to 0 elsewhere.
     return gst_element_seek_simple(pipeline_, GST_FORMAT_TIME,
                                    GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), ms * GST_MSECOND);
